Setting an operator's password costs as much as a slow verification, yet `Passwords::hash` does that work on the calling thread at the caller's own priority. Only `verify` gives way to counters that want the same core. Hashing a new password should give way in the same way, with the same result format and the same out-of-memory error. If the system refuses the lower priority, the existing one-time warning may then also come from setting a password. When the system cannot start a thread, both `hash` and `verify` should still do their work at the caller's priority instead of failing with `std::system_error`.

`Passwords::hash` calls `crypto_pwhash_str` directly on whatever thread asked for it. `verify` does work of the same kind, but wraps it in a `std::thread` that first calls `lowerThreadPriority(slowWorkPriorityDrop)` and is then joined. So the program already treats a password hash as work that should yield the core, but only when it checks a password and not when it sets one. `Admin.cpp` and `Seed.cpp` both call `hash`. If the admin call runs inside the server, which is probably so, it competes with counter requests as an equal.

Calling `lowerThreadPriority` at the top of `hash` would be the shortest way, but it would be wrong. It lowers the calling thread itself, and an unprivileged process generally cannot lower a nice value again, so a worker that once set a password would stay slow for everything after it. The work has to happen on a thread that ends with it, which is what `verify` already does. I therefore move that pattern into one file-local template, `runLowered`, and let both functions use it. Since it stays in an anonymous namespace, the header does not change and callers compile as before.

Giving `hash` a thread also gives it a new way to fail. Today it needs none, whereas the `std::thread` constructor throws `std::system_error` when the system has no thread to give. A password change that works today should not start failing for that reason. `runLowered` therefore catches that exception and runs the work on the calling thread. It does not lower the priority in that case, for the reason above: a slow hash at normal priority is a smaller loss than a permanently lowered worker. `verify` shares the helper and gains the same fallback, where at present the exception leaves the function.

The `try` covers only the start of the thread. Afterwards `joinable()` tells whether there is a thread to wait for or whether the work still has to be done, so the work runs exactly once on either path. Capturing by reference stays safe because `runLowered` returns only after the join or after the direct call, while the buffer, the flags and the arguments of the calling function are still alive.

The error report in `hash` needs some care. An exception that leaves a thread's function ends the process, so `hash` cannot throw from inside the work. The lambda only records in `failed` whether `crypto_pwhash_str` returned something other than 0, and `hash` throws the same "out of memory hashing a password" once `runLowered` has returned. The caller still gets it on its own thread, as the same `std::runtime_error`.

Take a server whose main thread runs at nice 0, and a call to `hash("changed")` from a worker at that priority. Today `crypto_pwhash_str` runs at nice 0. Afterwards it runs at nice 10, because `slowWorkPriorityDrop` is 10, and the worker waits at nice 0 and returns the same kind of string. Now take `verify` with a correct password while no thread can be started. Today the caller gets `std::system_error` and nothing is remembered. Afterwards the check runs on the caller's thread, the digest is stored in `verified_`, and the result is true.

Hashing a new password still takes no turn. `hash` is static and has no `Passwords` object whose turns it could count, and the turns exist for verifications. The comment at the top of the file describes the lowered thread as something only `verify` uses, so it has to mention `hash` and the fallback too. The remark on what a thread costs moves to the helper, where it now holds for both users.

A test should check that a string from `hash` verifies with the right password and not with another. It should also read the calling thread's priority before and after `hash` and expect the same value, since that would catch a later shortcut that lowers the caller. The fallback is harder to pin down, because it needs a limit on the number of threads, and such a limit may not bind a privileged test run.

@@ -1,6 +1,7 @@
 /*
  * Guards the slow password verification. takeTurn caps how many verifications run at once, and
- * verify runs each on a short-lived thread at lowered priority. A password that verified is kept
+ * verify runs each on a short-lived thread at lowered priority, as hash does when a password is
+ * set. Where no thread can be started, both work on the caller's. A password that verified is kept
  * as a keyed digest per operator, so remembered can accept it again without hashing. One mutex
  * guards the turn count, its peak and the remembered digests, and freed_ wakes a waiter whenever a
  * held Turn is destroyed.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace backoffice {
@@ -44,6 +46,31 @@
     });
 }
 
+namespace {
+
+// Runs one slow hash on a thread of its own at lowered priority and waits for it. The caller's
+// thread is never lowered itself: without privilege it could not be raised again afterwards.
+// The work must not throw, since an exception leaving the thread would end the process.
+template <typename Work>
+void runLowered(const Work& work) {
+    // A thread costs tens of microseconds beside a hash's tens of milliseconds.
+    std::thread hasher;
+    try {
+        hasher = std::thread([&] {
+            lowerThreadPriority(slowWorkPriorityDrop);
+            work();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: hasher stays empty, and the work is done below.
+    }
+    if (hasher.joinable())
+        hasher.join();
+    else
+        work();
+}
+
+} // namespace
+
 Passwords::Passwords(std::size_t maxHashes, std::chrono::milliseconds hashWait)
     : maxHashes_(std::max<std::size_t>(1, maxHashes)), hashWait_(hashWait) {
     if (sodium_init() < 0)
@@ -60,8 +87,14 @@
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot start");
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    bool failed = false;
+    runLowered([&] {
+        failed = crypto_pwhash_str(out, password.data(), password.size(),
+                                   crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                   crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
+    });
+    // Thrown here rather than in the work, so that it reaches the caller.
+    if (failed)
         throw std::runtime_error("out of memory hashing a password");
     return out;
 }
@@ -119,16 +152,13 @@
 
 bool Passwords::verify(const std::string& operatorNo, const std::string& storedHash,
                        std::string_view password) {
-    // A thread costs tens of microseconds beside a hash's tens of milliseconds.
     bool verified = false;
-    // Capturing by reference holds because the thread is joined before verified is read and before
-    // the arguments go out of scope.
-    std::thread hasher([&] {
-        lowerThreadPriority(slowWorkPriorityDrop);
+    // Capturing by reference holds because runLowered returns only once the work is done, before
+    // verified is read and before the arguments go out of scope.
+    runLowered([&] {
         verified =
             crypto_pwhash_str_verify(storedHash.c_str(), password.data(), password.size()) == 0;
     });
-    hasher.join();
     if (!verified)
         return false;
     const std::string seen = digest(storedHash, password);
